The full-disk console test is harder to follow than it needs to be where it fills the drive and frees it again. `fill` writes out the same errno message pattern for three system calls and computes its allocation step in two places. The launch hook records its progress in `stage`, although `fill_error` already says whether the drive was filled, and it leaves through several identical returns. Please simplify both so that each fact is kept once and the order of events reads directly. The messages, the checks and the behaviour of the test must stay as they are.

The sequence that fills the drive and frees it again lives in two pieces: `fill`, which allocates until no page is left, and the `signal_when` hook, which decides when to call `fill` and when to delete the filler. Both work, but both say the same thing more than once. In a test whose value lies in the order of events, that repetition hides the order.

In `fill`, the failures of `open`, `lseek` and `fallocate` are each reported as the call's name, a colon and `std::strerror(errno)` wrapped in a `std::string`. The step is also computed twice with the same expression, the minimum of the free space and `k_most_step`: once when the loop starts and once after a successful allocation. Changing the rule for the step means finding both places, and nothing ties them together.

In the hook, `stage` and `fill_error` overlap. `fill_error` is empty exactly while `stage` is `Stage::downloading`, because the hook assigns it immediately before it moves to `Stage::full`. The only thing that `stage` adds is whether the filler has been deleted, and that is a single bool. So I drop the enum, let `!fill_error` mean that the drive is not filled yet, and keep a `freed` flag for the end. The five `return false` statements then become one at the bottom, which also makes it plain that the hook never asks for the SIGKILL set in `options.signal`.

The alternative is to keep `Stage` and turn the hook into a switch. That would tidy the returns, but it would leave two variables that must agree. Dropping `fill_error` instead is not possible, because the assertions after the launch need its text. For `fill`, I could return early from the loop on an error, but then the descriptor would have to be closed in more than one place, so the `error` string and the single `::close(fd)` stay.

The errno helper has one trap: `errno` must be read before anything else can overwrite it. I therefore build the string from `std::strerror(errno)` first and put the call's name in front afterwards. The step rule becomes a small lambda inside `fill`, since it needs `folder` and nothing else uses it. It returns by value, so it does not hand out the reference that `std::min` gives into a temporary `Space`.

Suppose 100 MiB are free when `fill` starts and nobody else writes. The present loop takes a step of 64 MiB, recomputes 36 MiB from what is left, takes that, recomputes 0 and stops because 0 is below 4096. The new loop gets the same 64 MiB, 36 MiB and 0 from the lambda. If `open` fails with ENOENT, both forms return "open: No such file or directory".

For the hook, take a call made before any blob request has arrived. Today `stage` is `Stage::downloading`, `none_of` is true and the hook returns false with `fill_error` unset; in the new form `any_of` is false and the result is the same. On the first call that sees a blob request, `fill` runs and nothing else happens in that call, because the check of the renamed files sits in the `else if`. When `fill` reports an error, `fill_error` holds a non-empty text, so later calls go on to the second branch exactly as they do under `Stage::full`. The assertion that `*fill_error` is empty still catches that case after the launch. Once `freed` is set, further calls do nothing, as with `Stage::freed`. This matters because `run_process` asks the hook at least every 100 ms.

No new case is needed, because the test itself pins the sequence. It must still fail with its own message when no blob was fetched, when filling went wrong, and when the console never said that it was waiting. The last of these now asserts `freed` instead of comparing `stage`, with the same text. The comparison of large files still runs on every call between filling and freeing, before the output is searched, so the call that frees the drive makes it too.

@@ -33,6 +33,9 @@
   const auto unit = static_cast<std::uint64_t>(vfs.f_frsize);
   return {static_cast<std::uint64_t>(vfs.f_blocks) * unit, static_cast<std::uint64_t>(vfs.f_bavail) * unit};
 }
+
+// "<call>: <what errno says>", for a system call that has just failed.
+std::string call_error(const char* call) { return call + (": " + std::string(std::strerror(errno))); }
 
 // Grows `file` until the file system that holds it has no free page left, so that the next write there that needs
 // a new page fails with ENOSPC. Another process may take pages meanwhile; the step halves until even one page
@@ -44,18 +47,21 @@
     return "the file system of " + folder.string() + " holds " + std::to_string(space.total) + " bytes";
   }
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return "open: " + std::string(std::strerror(errno));
+  if (fd < 0) return call_error("open");
   off_t end = ::lseek(fd, 0, SEEK_END);
-  std::string error = end < 0 ? "lseek: " + std::string(std::strerror(errno)) : "";
-  constexpr std::uint64_t k_most_step = 64 * k_mib;
-  for (std::uint64_t step = std::min(space_of(folder).free, k_most_step); error.empty() && step >= 4096;) {
+  std::string error = end < 0 ? call_error("lseek") : "";
+  const auto full_step = [&folder] {
+    constexpr std::uint64_t k_most_step = 64 * k_mib;
+    return std::min(space_of(folder).free, k_most_step);
+  };
+  for (std::uint64_t step = full_step(); error.empty() && step >= 4096;) {
     if (::fallocate(fd, 0, end, static_cast<off_t>(step)) == 0) {
       end += static_cast<off_t>(step);
-      step = std::min(space_of(folder).free, k_most_step);
+      step = full_step();
     } else if (errno == ENOSPC) {
       step /= 2;
     } else if (errno != EINTR) {  // a signal interrupts a long allocation: it is tried again
-      error = "fallocate: " + std::string(std::strerror(errno));
+      error = call_error("fallocate");
     }
   }
   ::close(fd);
@@ -135,9 +141,8 @@
       if (is_blob_path(path)) server->script(path, 1, slow);
     }
 
-    enum class Stage { downloading, full, freed };
-    Stage stage = Stage::downloading;
     std::optional<std::string> fill_error;  // set once the drive was filled: what went wrong, empty when nothing
+    bool freed = false;                     // set once the filler was deleted again
     std::string renamed_while_full;
     ProcessOptions options;
     options.timeout = std::chrono::minutes(3);
@@ -146,22 +151,22 @@
     // on its way, and deletes the filler once the console has said that the disk is full and is waiting.
     options.signal = SIGKILL;
     options.signal_when = [&](const std::string& out) {
-      if (stage == Stage::downloading) {
+      if (!fill_error) {
         const std::vector<vx::testing::RequestRecord> seen = server->requests();
-        if (std::none_of(seen.begin(), seen.end(), [](const auto& r) { return is_blob_path(r.path); })) return false;
-        fill_error = fill(filler_, k_disk_bytes);
-        stage = Stage::full;
-        return false;
+        if (std::any_of(seen.begin(), seen.end(), [](const auto& r) { return is_blob_path(r.path); })) {
+          fill_error = fill(filler_, k_disk_bytes);
+        }
+      } else if (!freed) {
+        // A file assembled in its ".vxpart" is renamed into place only whole and right, full disk or not.
+        for (const auto& [path, bytes] : game) {
+          if (bytes.size() <= k_one_blob_bytes || !fs::exists(install_ / path)) continue;
+          if (read_bytes(install_ / path) != bytes) renamed_while_full += path + "\n";
+        }
+        if (std::regex_search(out, disk_full_line) && out.find(waiting_line) != std::string::npos) {
+          fs::remove(filler_);
+          freed = true;
+        }
       }
-      if (stage != Stage::full) return false;
-      // A file assembled in its ".vxpart" is renamed into place only whole and right, full disk or not.
-      for (const auto& [path, bytes] : game) {
-        if (bytes.size() <= k_one_blob_bytes || !fs::exists(install_ / path)) continue;
-        if (read_bytes(install_ / path) != bytes) renamed_while_full += path + "\n";
-      }
-      if (!std::regex_search(out, disk_full_line) || out.find(waiting_line) == std::string::npos) return false;
-      fs::remove(filler_);
-      stage = Stage::freed;
       return false;
     };
     std::vector<std::string> args = console_args(server->base_url());
@@ -170,7 +175,7 @@
 
     ASSERT_TRUE(fill_error) << "no blob was fetched\n" << details(r);
     ASSERT_EQ(*fill_error, "") << details(r);
-    ASSERT_EQ(stage, Stage::freed) << "the console never said that the disk is full and waited\n" << details(r);
+    ASSERT_TRUE(freed) << "the console never said that the disk is full and waited\n" << details(r);
     EXPECT_EQ(renamed_while_full, "");
     ASSERT_EQ(r.exit_code, 0) << details(r);
     expect_ready_output(r, server->base_url());
